The tests of refused command lines, of help and version, and of missing data bases run the tools only inside the test's own process. What a user starts is the built program, and a fault in how it hands over its arguments, output or exit status would pass these tests unnoticed. The same command lines and expectations should hold for both, with a failure saying which of the two went wrong. A failed refusal should also show its whole command line, since many of them begin alike, and a refused draw should be checked to leave no picture behind.

The three tests concerned all get their answers from `runInProcess`. It calls the tool within the test's process and hands back a `ToolRun` with a status, the text of standard output and the text of standard error. That is quick and convenient, but it is not what a user starts. Between the shell and the tool stands the program's own entry point, which has to pass its arguments on, let the two streams through and return the status.

The last test of the file does go through `runProgram`, for instance with "check HARBOUR", and its comment says that this ties the two ways of running a tool together. That tie is thin, because the refusals, the help texts and the failures to open or write a file are put to the in-process form by their own tests. If the built program lost its last argument or sent a refusal to standard output, most of these expectations would not notice.

The expectations are already written so that they fit both ways. They ask for a status, for fragments or the beginning of a message, and for the exact version line. None of them depends on being in the same process. So I want no second table for the program, because two tables would drift apart. I want the same test bodies to run twice.

GoogleTest has value-parameterized tests for this purpose. I make a fixture, `CommandLineBothWays`, with a `bool` parameter that selects the built program when it is true. Its member function `runLine` takes the same vector of arguments as `runInProcess` and returns the same `ToolRun`. The test bodies then change only where they start a run, and their checks stay as they are.

The obvious alternative is a loop over the two ways inside each test. It would work, but it would indent each body one level deeper, and both ways would report under a single test name unless each body also added a trace. With a parameter, the instance name says InProcess or BuiltProgram, and one of them can be run alone. Another alternative is a helper that runs both and compares their texts for equality. That asks for more than the tests ask today, namely that the full parser wording is identical, so I keep to the existing fragments.

`runProgram` takes one string, while the tables hold vectors. I need a small function that puts spaces between the arguments, and I call it `joined`. It does not quote anything, which is enough for words such as "--border" and "no/such/dir/a.png", but would be wrong for an argument with a space in it. I state that limit in its comment instead of writing shell quoting that no case needs. An empty vector is the other edge: without arguments the program runs its menu and not a tool, so `runLine` says that it needs at least one argument.

The same function also mends a weakness in the failure messages. Today `shown` is the first argument followed by " ...", so a failing case from the many that begin with "draw" is labelled "draw ..." whichever it is. Take the case with the arguments "draw", "A", "a.png" and "--border". Under the present lines it runs once, in process, and a failure of its status check shows "draw ...". Under the new lines it runs in both instances, the program receives "draw A a.png --border", and a failure shows exactly that text. The expected status is 2 either way, with "--border" and "Usage: kestrel draw" in standard error.

The built program should not be started in whatever directory the test binary happens to be in. `runProgram` works in the current directory, and it probably keeps the captured streams in files there. I therefore give the fixture a `TempDir` member. It is constructed before each test body and destroyed after it, so each instance starts in a fresh, empty directory. The missing data base test then no longer needs its local `TempDir`, and `makeSampleMap` still writes its files into a temporary directory. The comment that says the refusals need no temporary directory becomes false, so I reword it to speak of the sample map only.

The fresh directory makes one more check possible. The comment on the refusals says that parsing ends the run before a data base is opened, so a refused draw cannot have written its picture. I can now ask that "a.png" does not exist after each refusal. In a shared directory that check would have been unreliable, because an old file of that name could have been lying around. For the cases that name no picture it holds trivially, and a condition around it would only add noise.

For the missing data base test, the case "draw", "HARBOUR", "no/such/dir/a.png" shows what changes. At present only the in-process run is checked for status 2 and for a message beginning "kestrel draw: cannot write no/such/dir/a.png". Afterwards the string "draw HARBOUR no/such/dir/a.png" also goes to the program, against its own fresh sample map, and its standard error has to begin in the same way. The comparison stays on the beginning, so the ending of that message remains free.

Help and version need only their calls replaced. The version check is worth the most there, since it compares the whole of standard output with "kestrel 1.00\n". If the built program printed anything before or after that line, the check would fail. The help checks look for tool names and option names, so they do not fix the layout in either form.

The menu test stays an ordinary test, because the menu has no in-process form in this file. I keep plain and parameterized tests under separate suite names, which is why the new suite gets a name different from `CommandLine`. Three tests are therefore listed under a longer name, and any filter elsewhere that spells out the old one still has to be checked. I also reword the comment above the "check HARBOUR" run, since tying the two ways together is no longer that test's job. What it still contributes is a tool that succeeds on a sound data base.

The cost is one more process start for each command line. The tables are short, so I accept that. No expectation is dropped or loosened, and what the tests pin down is that both forms give a caller the same status, the same key text and the same silence on standard output when a command line is refused.

@@ -1,6 +1,7 @@
 // The command line: the program runs its menu without arguments and a tool
 // with them; CLI11 answers help and version, and refuses what it cannot
-// parse with the usage and status 2.
+// parse with the usage and status 2. The tools in the test's process and the
+// built program are held to the same answers.
 #include <gtest/gtest.h>
 
 #include "support/run_binary.h"
@@ -13,6 +14,37 @@
 using test::contains;
 using test::runInProcess;
 
+// The arguments as the one string that runProgram takes. Nothing is quoted, so an argument must not
+// hold a space or a character that a shell would read for itself.
+std::string joined(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const std::string& argument : arguments) {
+    if (!line.empty()) line += ' ';
+    line += argument;
+  }
+  return line;
+}
+
+// Each test of this suite runs twice, once with the tool in the test's process and once with the
+// built program, because a caller must get the same answers from both. The parameter is true for
+// the built program.
+class CommandLineBothWays : public testing::TestWithParam<bool> {
+ protected:
+  // Needs at least one argument, because the program runs its menu without any.
+  test::ToolRun runLine(const std::vector<std::string>& arguments) const {
+    return GetParam() ? test::runProgram(joined(arguments)) : runInProcess(arguments);
+  }
+
+ private:
+  // Entered before the test body starts, so each run finds only the files its own test has made.
+  kestrel::test::TempDir dir_;
+};
+
+// The instance name tells which of the two ways has failed.
+INSTANTIATE_TEST_SUITE_P(Run, CommandLineBothWays, testing::Bool(), [](const testing::TestParamInfo<bool>& way) {
+  return std::string(way.param ? "BuiltProgram" : "InProcess");
+});
+
 // A refused command line with two fragments to look for in standard error. Fragments suffice to
 // identify the refusal without fixing the full wording that CLI11 gives it.
 struct BadCommandLine {
@@ -21,10 +53,10 @@
   const char* usage;    // part of the usage printed with it
 };
 
-// Needs no temporary directory or sample map, because parsing ends the run before a data base is
-// opened. Status 2 is also the answer to a missing file, so the message and the usage are what
-// prove that the parser refused.
-TEST(CommandLine, RefusedInvocationsGiveTheirMessageAndUsageWithStatus2) {
+// Needs no sample map, because parsing ends the run before a data base is opened. Status 2 is also
+// the answer to a missing file, so the message and the usage are what prove that the parser
+// refused.
+TEST_P(CommandLineBothWays, RefusedInvocationsGiveTheirMessageAndUsageWithStatus2) {
   // The usage tells how far parsing got. An unknown first word or option gets the usage of the
   // program, while a mistake after a tool's name gets the usage of that tool. A width of 10 is a
   // proper number but out of range, unlike "wide", which is no number at all.
@@ -44,37 +76,39 @@
       {{"draw", "A", "a.png", "--border"}, "--border", "Usage: kestrel draw"},
   };
   for (const BadCommandLine& bad : cases) {
-    test::ToolRun run = runInProcess(bad.arguments);
-    // Labels a failure with the first argument, so a case must have at least one.
-    std::string shown = bad.arguments.front() + " ...";
+    test::ToolRun run = runLine(bad.arguments);
+    // Labels a failure with the whole command line, because many cases begin with the same tool.
+    std::string shown = joined(bad.arguments);
     EXPECT_EQ(run.status, 2) << shown;
     EXPECT_TRUE(contains(run.err, bad.message)) << shown << "\n" << run.err;
     EXPECT_TRUE(contains(run.err, bad.usage)) << shown << "\n" << run.err;
     // A refusal leaves standard output empty, so a caller that reads results from there gets no
     // usage text mixed in.
     EXPECT_EQ(run.out, "") << shown;
+    // The picture that the draw cases name is not begun either. The directory starts empty, so a
+    // file found here could only come from a refused run.
+    EXPECT_FALSE(std::filesystem::exists("a.png")) << shown;
   }
 }
 
-TEST(CommandLine, HelpAndVersionAnswerOnStandardOutput) {
-  test::ToolRun help = runInProcess({"--help"});
+TEST_P(CommandLineBothWays, HelpAndVersionAnswerOnStandardOutput) {
+  test::ToolRun help = runLine({"--help"});
   EXPECT_EQ(help.status, 0);
   for (const char* tool : {"info", "check", "draw"}) EXPECT_TRUE(contains(help.out, tool)) << help.out;
   // Help asked for after a tool's name lists that tool's options, and --help is answered even
   // though NAME and OUTPUT are missing.
-  test::ToolRun drawHelp = runInProcess({"draw", "--help"});
+  test::ToolRun drawHelp = runLine({"draw", "--help"});
   EXPECT_EQ(drawHelp.status, 0);
   for (const char* option : {"--width", "--codes", "--border", "--nodes"}) {
     EXPECT_TRUE(contains(drawHelp.out, option)) << drawHelp.out;
   }
-  test::ToolRun version = runInProcess({"--version"});
+  test::ToolRun version = runLine({"--version"});
   EXPECT_EQ(version.status, 0);
   // Compared whole, so a new version number has to be entered here too.
   EXPECT_EQ(version.out, "kestrel 1.00\n");
 }
 
-TEST(CommandLine, AMissingDataBaseIsReportedWithItsFileAndStatus2) {
-  kestrel::test::TempDir dir;
+TEST_P(CommandLineBothWays, AMissingDataBaseIsReportedWithItsFileAndStatus2) {
   test::makeSampleMap();
   // Leaves BORDER with its index file but no coordinate file, so check gets past the first file
   // and must name the second.
@@ -91,7 +125,7 @@
       {{"draw", "HARBOUR", "no/such/dir/a.png"}, "kestrel draw: cannot write no/such/dir/a.png"},
   };
   for (const auto& [arguments, message] : cases) {
-    test::ToolRun run = runInProcess(arguments);
+    test::ToolRun run = runLine(arguments);
     EXPECT_EQ(run.status, 2) << message;
     // Only the beginning is compared, because the message for the missing directory is listed
     // without its ending.
@@ -109,8 +143,9 @@
   EXPECT_EQ(menu.status, 0);
   EXPECT_TRUE(contains(menu.transcript, "ENTER CHOICE BY NUMBER: "));
 
-  // From here the arguments go to runProgram as one string. The expected statuses and texts are
-  // those the in-process tests ask for, which ties the two ways of running a tool together.
+  // From here the arguments go to runProgram as one string. CommandLineBothWays already puts its
+  // refusals and missing files to the built program; what this test adds is a tool that succeeds on
+  // a sound data base and reports on standard output.
   test::ToolRun check = test::runProgram("check HARBOUR");
   EXPECT_EQ(check.status, 0) << check.err;
   EXPECT_EQ(check.out, "HARBOUR: 0 faults, 0 warnings\n");
